While typing a name for the hall of fame, a player can correct it only by backspacing from the end. Cursor keys make things worse: pressing Left redraws the line and then types a stray "K", and Delete types an "S". Let the player move within the name with Left, Right, Home and End, insert and Backspace at that position, and remove the following character with Delete. Show the position while it is inside the name, also when the name is wider than its bar. Other cursor and function keys should leave the name alone.

The name line works as a stack today. `take_key` appends a typed character at `entry.length`, and Backspace shortens the name by one from the same end. A player who notices a slip in the second letter of a long name has to delete nearly all of it and type it again.

The cursor keys look like the way out, but they do harm. A cursor or function key arrives as two codes, a 0 and then a scan code. `take_key` treats the 0 as one of the codes that only redraw the line, and it returns. The scan code is still waiting, so the loop in `hof_enter_name` sees `dos::kbhit()` answer true and passes that code in as if it were a key of its own. Many scan codes have the values of printable characters, and those end up in the name.

Take a player who has typed "Ana" and wants "Anna". They press Left, whose scan code is 75. At present the 0 redraws "Ana", then 75 is taken as the letter K and the name becomes "AnaK". With the new code the 0 and the 75 are read together, the caret goes from 3 to 2, and typing "n" gives "Anna" with the caret at 3.

Swallowing the second code alone would stop the stray letters, but the keys would then do nothing, and the player would still have to backspace through good text. Since the pair has to be recognised anyway, I give the five usual editing keys their meaning: Left, Right, Home, End and Delete. A scan code with no job here, such as 59 for F1, changes neither the name nor the caret. Today that one types a semicolon.

The next question is where the caret lives. `NameEntry` is declared in a header that other code shares, and it also holds the result that gets stored if the program closes. The caret means nothing once the entry ends, so I keep it as a local variable in `hof_enter_name`, starting at 0, and pass it by reference to the key handling. The shared structure keeps its layout, and no caret position can survive from one game to the next.

The held result puts one demand on the editing itself. A close of the program stores whatever `entry.name` contains, so the name must be a terminated string whenever the code waits for input. Both new helpers move the tail of the name together with its NUL and adjust `length` before they return. Neither of them waits for a key, so a half-edited name should not be what gets stored.

The byte counts deserve care. An insertion at `caret` moves `entry.length - caret + 1` bytes, which is the tail plus the NUL. For "Ana" with the caret at 2 that is two bytes. The limit check still comes first, so an insertion happens only when the length is below `NAME_LIMIT`. With a limit of 25 the largest starting length is 24, and the NUL then lands at index 25, the last place in a buffer of 26. Removing the character at `index` moves `entry.length - index` bytes down, again with the NUL.

Backspace now asks whether the caret is above 0, not whether the name has any characters. At the end of a name the two questions give the same answer, so ordinary typing and correcting go on as before. With the caret at the start of "Anna", Backspace does nothing and the name stays whole. Delete is the mirror image: it takes the character after the caret and does nothing at the end. A full name still gets the click from `beep_click` when another character is typed, wherever the caret stands.

The caret has to be visible, otherwise moving it is guesswork. I draw it as a yellow column one pixel wide over the height of the bar, which stands out from the white strokes of the letters. I draw it only while it stands before a character. At the end of the name there is nothing to point at, since typing goes on there as it always has, and a player who never touches the new keys sees the same line as today.

Its position comes from the width of the characters before it, measured with `bgi::textwidth` on a terminated copy of that part of the name. The name line's font is already selected when this happens. This relies on the width of a prefix agreeing with where the next character is drawn. That is probably so for these stroked fonts, but rounding at size 4 still has to be checked on the screen.

Wide names need one more rule. A name that would run past the right edge is placed to end there, and its beginning is cut off. Suppose a name is 480 pixels wide. Centring puts it at 60, its last column would be 539, and it is therefore moved to 31. With the caret at 0, the caret would stand at 31 as well, left of the bar's edge at 90 and out of sight. The new code then moves the name to the right by 59, so the name and the caret both start at 90, and `outtextxy_within` cuts the other end. With the caret at the end, the check never applies, so the placement stays as it is now.

I draw the caret with `bgi::bar` and not with `bgi::line`, because a line depends on the current line style and write mode, and this function sets neither. The bar needs a yellow fill, so I set the fill back to blue afterwards. The function leaves a blue fill behind today, and other drawing code may work with whatever fill is current, so it should not find yellow there.

For the pair of codes, I read the second one only when `dos::kbhit()` says that it is waiting. The platform delivers the 0 followed by the scan code, so it normally is. A 0 that comes alone falls through to the last branch and redraws the line, exactly as today, and does not block in `dos::getch()`. Enter, Esc and the Save button need no change, because they look at most at the name and its length and have no interest in the caret.

Tests should feed key sequences and look at the stored name. "Ana", Left, "n", Enter should store "Anna". Home followed by Delete should drop the first character, and Home followed by Backspace should leave the name alone. F1 should add nothing. A name of 25 characters should still refuse a character typed in the middle, then accept one after a Delete there. On the screen, I would check that a yellow column appears inside the bar after Left, that none is there after End, and that with 25 wide letters and Home it stands at column 90.

@@ -1,6 +1,7 @@
 // The name entry at the end of a game that earned a place in the hall of
-// fame: "Congratulations!", a name line of up to 25 characters, and "Save";
-// and the result held for it, which a close of the program still stores.
+// fame: "Congratulations!", a name line of up to 25 characters, edited at a
+// caret that the cursor keys move, and "Save"; and the result held for it,
+// which a close of the program still stores.
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 constexpr int CENTRE_X = 300;
 constexpr const char* ANONYMOUS = "Anonymous";
 
-// The name line's bar. A name never lights a pixel outside it, so nothing of
-// it is left behind by Backspace or by the window's closing.
+// The name line's bar. A name and its caret never light a pixel outside it, so
+// nothing of them is left behind by Backspace or by the window's closing.
 constexpr int NAME_BAR_LEFT = 90;
 constexpr int NAME_BAR_RIGHT = 510;
 constexpr int NAME_BAR_TOP = 200;
@@ -30,15 +31,31 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESC = 27;
+// A cursor or function key sends this code first, then its scan code.
+constexpr int KEY_EXTENDED = 0;
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DELETE = 83;
 
 void draw_centred(int y, const char* text) {
     bgi::outtextxy(CENTRE_X - bgi::textwidth(text) / 2, y, text);
 }
 
+// The width of the name's first count characters in the current font.
+int width_before(const NameEntry& entry, int count) {
+    char before[NAME_LIMIT + 1] = {};
+    std::memcpy(before, entry.name, static_cast<std::size_t>(count));
+    return bgi::textwidth(before);
+}
+
 // The name centred on the bar. Twenty-five wide letters are wider than the
 // bar: such a name ends at the bar's right edge, so the letter just typed is
-// in view, and is cut at its left edge.
-void redraw_name_line(const NameEntry& entry) {
+// in view, and is cut at its left edge; a caret in the part cut off moves the
+// name right until the caret is in view. The caret is drawn only before a
+// character: at the end of the name typing simply goes on.
+void redraw_name_line(const NameEntry& entry, int caret) {
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
     bgi::bar(NAME_BAR_LEFT, NAME_BAR_TOP, NAME_BAR_RIGHT, NAME_BAR_BOTTOM);
     bgi::setcolor(bgi::WHITE);
@@ -46,7 +63,18 @@
     const int width = bgi::textwidth(entry.name);
     int x = CENTRE_X - width / 2;
     if (x + width - 1 > NAME_BAR_RIGHT) x = NAME_BAR_RIGHT - width + 1;
+    int caret_x = x + width_before(entry, caret);
+    if (caret_x < NAME_BAR_LEFT) {
+        x += NAME_BAR_LEFT - caret_x;
+        caret_x = NAME_BAR_LEFT;
+    }
     bgi::outtextxy_within(x, NAME_BAR_TOP, entry.name, NAME_BAR_LEFT, NAME_BAR_RIGHT);
+    if (caret < entry.length) {
+        bgi::setfillstyle(bgi::SOLID_FILL, bgi::YELLOW);
+        bgi::bar(caret_x, NAME_BAR_TOP, caret_x, NAME_BAR_BOTTOM);
+        // Later drawing finds the window's fill, caret or not.
+        bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
+    }
 }
 
 // Until a button is down or a key waits, then until every button is up; the
@@ -72,11 +100,45 @@
     return bag_left() == 0 ? 1 : 0;
 }
 
-void take_key(NameEntry& entry, int code) {
+// Puts typed in at the caret and the caret behind it; the name must be below
+// its limit. The rest of the name moves up together with its NUL.
+void insert_at_caret(NameEntry& entry, int& caret, char typed) {
+    char* at = entry.name + caret;
+    std::memmove(at + 1, at, static_cast<std::size_t>(entry.length - caret + 1));
+    *at = typed;
+    ++entry.length;
+    ++caret;
+}
+
+// Takes out the character at index; the rest moves down together with its NUL.
+void erase_character(NameEntry& entry, int index) {
+    char* at = entry.name + index;
+    std::memmove(at, at + 1, static_cast<std::size_t>(entry.length - index));
+    --entry.length;
+}
+
+// The second code of a cursor or function key; one without a job here leaves
+// the name and the caret alone.
+void take_scan_code(NameEntry& entry, int& caret, int scan) {
+    if (scan == SCAN_LEFT) {
+        if (caret > 0) --caret;
+    } else if (scan == SCAN_RIGHT) {
+        if (caret < entry.length) ++caret;
+    } else if (scan == SCAN_HOME) {
+        caret = 0;
+    } else if (scan == SCAN_END) {
+        caret = entry.length;
+    } else if (scan == SCAN_DELETE) {
+        if (caret < entry.length) erase_character(entry, caret);
+    }
+    redraw_name_line(entry, caret);
+}
+
+void take_key(NameEntry& entry, int& caret, int code) {
     if (code == KEY_BACKSPACE) {
-        if (entry.length > 0) {
-            entry.name[--entry.length] = '\0';
-            redraw_name_line(entry);
+        if (caret > 0) {
+            erase_character(entry, --caret);
+            redraw_name_line(entry, caret);
         }
     } else if (code == KEY_ENTER) {
         store(entry.name);  // as typed, even empty
@@ -88,14 +150,14 @@
         if (entry.length >= NAME_LIMIT) {
             beep_click();
         } else {
-            entry.name[entry.length++] = static_cast<char>(code);
-            entry.name[entry.length] = '\0';
-            redraw_name_line(entry);
+            insert_at_caret(entry, caret, static_cast<char>(code));
+            redraw_name_line(entry, caret);
         }
+    } else if (code == KEY_EXTENDED && dos::kbhit()) {
+        take_scan_code(entry, caret, dos::getch());
     } else {
-        // The 0 before a cursor or function key's second code, and any other
-        // code: the line is drawn again, unchanged.
-        redraw_name_line(entry);
+        // Any other code: the line is drawn again, unchanged.
+        redraw_name_line(entry, caret);
     }
 }
 
@@ -133,13 +195,14 @@
     // The entry waits for typed text: a touch screen shows its keyboard.
     const dos::TextEntry typing;
     NameEntry& entry = name_entry;
+    int caret = 0;  // typing goes in before this character of the name
     while (!entry.done) {
         std::int16_t x = 0, y = 0;
         wait_for_input(x, y);
         // A key waiting when the entry opened, such as the one that closed the
         // game-over dialog, is taken as the first key.
         if (dos::kbhit()) {
-            take_key(entry, dos::getch());
+            take_key(entry, caret, dos::getch());
         } else if (button_hit(x, y) == SAVE_ID) {
             store(entry.length == 0 ? ANONYMOUS : entry.name);
             entry.done = true;
